Storing a lesson gets slower with every rule already in the table, and the comparison runs while the database lock is held. When the offered rule has an embedding and no equal text is found, the stored vectors are fetched a second time, one query per rule. Even a rule whose text is already stored pays for loading the vectors. Make the search for a matching rule do much less work per stored rule, so other users of the database wait less. The rule that gets matched and the similarity threshold must stay as they are. A failed read of the stored rules or vectors should be returned as the database's error.

The cost sits in `matching_lesson`. It first runs a statement that selects `id`, `rule` and `embedding` for the whole comparison set and collects all the rows in memory. It then compares texts. If no text is equal and the offered rule has an embedding, it goes through the same rows again and runs `SELECT embedding FROM lessons WHERE id=?1` for each one, although the bytes are already there in the third column.

So with N stored rules the similarity pass costs N extra statements, and each stored vector is read up to twice. The vectors are by far the largest part of a row: one of 1,536 floats takes 6,144 bytes, against perhaps a hundred for the rule itself. The function receives a `Db::Locked&`, so all of this happens while the caller holds the lock, and other work that needs the lock has to wait.

The smallest fix would be to use `row[2].text` in the second loop and drop the lookup. That removes the N statements, but it still loads every vector before the first text is compared, and an equal text makes all of them useless. I prefer two statements. The first reads only `id` and `rule`. The second reads `id` and `embedding`, and it runs only when no text is equal and there is an embedding to compare with.

Both statements can be stepped row by row instead of being collected first. The search wants the first match, so it can return as soon as it finds one, and the rows after it are never read. `Db::Locked::prepare` lends a statement that goes back when it is destroyed, so returning from the middle of a loop leaves no read open when the caller goes on to write.

Take three stored rules with embeddings, where the second is similar to the offered one but no text is equal. Today the first statement loads three vectors and the loop looks up two of them again, which makes three statements and five vector reads. With the new lines it is two statements and two vector reads. If the second rule has equal text instead, today still loads three vectors, while the new code steps two short rows and loads none.

Splitting the query raises the question of order, because "first" has to mean the same in both passes and the same as before. The present statement has no `ORDER BY`. Its condition contains `?1 IS NULL` as one branch of an `OR`, so SQLite probably scans the table in row id order. I write `ORDER BY id` in both statements, which states that order and should cost nothing if `id` is the integer primary key, as it most likely is.

The text comparison has its own waste. `normalize_rule_text` makes a lower-case copy of each stored rule and builds a normalized string, only for an equality test that usually fails at the first letter. I want a helper, `normalizes_to`, that folds the stored text byte by byte against the normalized form of the offered rule and stops at the first difference.

For the wanted text "use short words", a stored "Quote one customer." is rejected at its first byte, because 'q' is not 'u'. Today the whole sentence is folded and copied before the comparison. A stored "  Use\tShort  Words " skips the leading spaces, matches "use", takes one space for the tab and one for the double space, and ignores the trailing one. It ends with all 15 characters matched, so the answer is true, the same as with the full normalization.

Byte-by-byte folding is only safe for ASCII. The lower case of other letters can have another length or depend on the letters around it, so at the first byte of 0x80 or above the helper falls back to `normalize_rule_text` for the whole stored text. Returning false before that byte is still right: `to_lower` works in the root locale, where an ASCII letter folds the same way whatever follows it. With "café last" wanted, a stored "Café first" matches "caf" and then falls back, and the full comparison gives false.

Rules in a script such as Cyrillic fall back at their first letter, so `normalize_rule_text` itself stays on the hot path for them. At present it appends every code point of a word to `piece` and then copies `piece` to `out`. Remembering where the current word starts in `lower` lets it copy each word once, and `out` can be reserved at the size of `lower`, since collapsing spaces never makes the text longer. The comment above it mentions `piece` and has to change as well.

In the similarity loop, `norm_new` sums the squares of the offered vector again for every stored rule. It cannot simply become one number, because the loop covers only the common length `n`, and a shorter stored vector needs the norm of a prefix. I therefore compute running sums once, where element n holds the sum of the first n squares. The additions happen in the same order as in the present loop, so the value used against the threshold should not move.

For the offered vector (3,4) the running sums are 0, 9 and 25. Against a stored (4,3), `n` is 2, `dot` is 24 and both norms are 25, which gives 0.96 as before. Against a stored vector with the single element 1, `n` is 1, `dot` is 3 and `norm_new` is 9, so the similarity is 3 / (1 * 3) = 1. The present loop gives the same, because it also sums only the first square. An empty stored vector is still skipped by the `n == 0` test.

Failures need a decision. Today an error of the first statement is returned, but an error of a lookup by id only skips that rule. In the new form an error from either statement is returned. I think that is right: the first statement already reads the vectors today, so a failure there already reaches the caller, and skipping a rule that could not be read risks storing a duplicate. Callers already handle a failed `store_lesson`. The vector bytes are decoded straight from SQLite's buffer, which is valid until the next step, and `decode_vector` returns a vector of its own, so nothing points into that buffer afterwards.

Tests should pin down results rather than speed. Useful cases are a stored rule that differs only in case, tabs and outer spaces, one that is a prefix of the offered rule, one with a letter such as "É", and a rule of nothing but white space. For vectors I would store two rules that are both similar and check that the lower id gets the confirmation, then add a stored vector shorter than the offered one and a rule without an embedding. An equal text at a higher id than a similar vector must still win, since the whole text pass comes first.

@@ -3,7 +3,7 @@
  * stored one. store_lesson fetches the embedding with the lock released, then keeps one lock over
  * the comparison, the write and the cap, so two callers cannot both miss each other's rule and
  * insert it twice. Equal text is looked for before a vector is compared, so the store also works
- * without an embedding key.
+ * without an embedding key, and the stored vectors are read only when no text is equal.
  */
 #include "learning/lesson_store.h"
 
@@ -14,7 +14,6 @@
 #include <vector>
 
 #include "library/embeddings.h"
-#include "library/library_rows.h"
 #include "platform/text.h"
 #include "store/store.h"
 
@@ -40,6 +39,30 @@
     return c;
 }
 
+// Whether `stored` has the normalized form `wanted`. The text is compared while it is folded, so
+// most rules that differ are left within their first word, without a lower-case copy.
+bool normalizes_to(std::string_view stored, std::string_view wanted) {
+    size_t matched = 0;
+    bool space = false;
+    const auto take = [&](char c) { return matched < wanted.size() && wanted[matched++] == c; };
+    for (const char c : stored) {
+        const auto byte = static_cast<unsigned char>(c);
+        // Only ASCII can be folded byte by byte: the lower case of other letters may have another
+        // length or depend on the letters around it.
+        if (byte >= 0x80) return normalize_rule_text(stored) == wanted;
+        if (is_white_space(byte)) {
+            // Taken only before a later word, so white space at both ends does not count.
+            space = matched > 0;
+            continue;
+        }
+        if (space && !take(' ')) return false;
+        space = false;
+        if (!take(byte >= 'A' && byte <= 'Z' ? static_cast<char>(byte - 'A' + 'a') : c))
+            return false;
+    }
+    return matched == wanted.size();
+}
+
 // The embedding of the rule text, or none: a failed request only means no similarity test.
 std::optional<Vector> rule_embedding(Db& db, const NewLesson& lesson) {
     if (!lesson.openai_api_key) return std::nullopt;
@@ -60,30 +83,46 @@
                                                const std::optional<Vector>& embedding) {
     // A site's rule is compared with the rules of that site and the global ones; a global rule,
     // where ?1 is null, with the rules of every site.
-    QV_ASSIGN_OR_RETURN(auto rows,
-                        query_library_rows(db,
-                                           "SELECT id, rule, embedding FROM lessons WHERE "
-                                           "(site_id IS ?1 OR site_id IS NULL OR ?1 IS NULL)",
-                                           {lesson.site_id}));
+    QV_ASSIGN_OR_RETURN(Statement rules,
+                        db.prepare("SELECT id, rule FROM lessons WHERE "
+                                   "(site_id IS ?1 OR site_id IS NULL OR ?1 IS NULL) "
+                                   "ORDER BY id"));
+    QV_TRY(rules.bind_all({lesson.site_id}));
     const std::string wanted = normalize_rule_text(lesson.rule);
-    for (const LibraryRow& row : rows)
-        if (normalize_rule_text(row[1].text.value_or("")) == wanted)
-            return std::optional<int64_t>(row[0].integer.value_or(0));
+    while (true) {
+        QV_ASSIGN_OR_RETURN(const bool more, rules.step());
+        if (!more) break;
+        if (normalizes_to(rules.column_text(1).value_or(""), wanted))
+            return std::optional<int64_t>(rules.column_int(0));
+    }
     if (!embedding) return std::optional<int64_t>();
-    for (const LibraryRow& row : rows) {
-        const int64_t id = row[0].integer.value_or(0);
-        auto stored = query_library_rows(db, "SELECT embedding FROM lessons WHERE id=?1", {id});
-        // A rule stored without an embedding can be matched by its text only.
-        if (!stored.ok() || stored->empty() || !stored->front()[0].text) continue;
-        const Vector vector = decode_vector(*stored->front()[0].text);
+    // Element n is the sum of the first n squares of the offered vector, so its norm over the
+    // common length is at hand for a stored vector of any length.
+    Vector new_squares(embedding->size() + 1, 0.0f);
+    for (size_t i = 0; i < embedding->size(); ++i)
+        new_squares[i + 1] = new_squares[i] + (*embedding)[i] * (*embedding)[i];
+    // A rule stored without an embedding can be matched by its text only.
+    QV_ASSIGN_OR_RETURN(Statement vectors,
+                        db.prepare("SELECT id, embedding FROM lessons WHERE embedding IS NOT NULL "
+                                   "AND (site_id IS ?1 OR site_id IS NULL OR ?1 IS NULL) "
+                                   "ORDER BY id"));
+    QV_TRY(vectors.bind_all({lesson.site_id}));
+    while (true) {
+        QV_ASSIGN_OR_RETURN(const bool more, vectors.step());
+        if (!more) break;
+        const int64_t id = vectors.column_int(0);
+        // The bytes are SQLite's own and stay valid until the next step; decoding copies them.
+        const auto* bytes = static_cast<const char*>(sqlite3_column_blob(vectors.handle(), 1));
+        const int size = sqlite3_column_bytes(vectors.handle(), 1);
+        const Vector vector = decode_vector({bytes, static_cast<size_t>(size)});
         // The shorter length bounds the loop, which keeps both index accesses in range.
         const size_t n = std::min(vector.size(), embedding->size());
         if (n == 0) continue;
-        float dot = 0, norm_stored = 0, norm_new = 0;
+        const float norm_new = new_squares[n];
+        float dot = 0, norm_stored = 0;
         for (size_t i = 0; i < n; ++i) {
             dot += vector[i] * (*embedding)[i];
             norm_stored += vector[i] * vector[i];
-            norm_new += (*embedding)[i] * (*embedding)[i];
         }
         // A zero vector has no direction, and the division below would have a zero divisor.
         if (norm_stored == 0 || norm_new == 0) continue;
@@ -122,28 +161,27 @@
 
 } // namespace
 
-// Collects a word in `piece` and writes it out at the next white space. The separating space is
-// added only before a later word, which trims both ends: "  Use\tShort  Words " becomes "use short
-// words".
+// Copies each word, which starts at `word`, in one go at the next white space. The separating
+// space is added only before a later word, which trims both ends: "  Use\tShort  Words " becomes
+// "use short words".
 std::string normalize_rule_text(std::string_view text) {
     const std::string lower = to_lower(text);
     std::string out;
-    std::string piece;
+    out.reserve(lower.size());
+    size_t word = 0;
     size_t at = 0;
-    const auto flush = [&] {
-        if (piece.empty()) return;
+    const auto flush = [&](size_t end) {
+        if (end == word) return;
         if (!out.empty()) out += ' ';
-        out += piece;
-        piece.clear();
+        out.append(lower, word, end - word);
     };
     while (at < lower.size()) {
         const size_t start = at;
-        if (is_white_space(next_code_point(lower, at)))
-            flush();
-        else
-            piece.append(lower, start, at - start);
-    }
-    flush();
+        if (!is_white_space(next_code_point(lower, at))) continue;
+        flush(start);
+        word = at;
+    }
+    flush(lower.size());
     return out;
 }
 
